The script reader only ends a command's name at '('. A command without arguments that is written `%Name;` therefore runs on into the next command, and both are lost under one meaningless name. A blank between the name and its '(' also becomes part of the name, so the lookup fails.

Script authors should be able to write `%Name;` with the same meaning as `%Name();`, and to put spaces, tabs or line breaks between a name and the '(' or ';' after it. The name and name length handed to callers should leave those blanks out. Commands in today's tight spelling must read as they do now.

The name loop in `ReadCommand` starts just past the '%' and copies bytes until it meets a '(' or the block runs out. No other byte stops it. That works as long as each command carries parentheses, even empty ones, and has nothing between its name and the '('. Both are easy to get wrong in a hand-written script, and the reader gives no sign of what happened.

The missing parentheses do the most damage. Take `%First;%Second(3);` with the position at the first '%'. Under the present loop the name becomes `First;%Second` with a `nameLength` of 13, and the argument loop then puts 3 into `integers[0]`. `ExecuteScriptCommand` raises `CommandCounter` once, presumably finds no such name in the vocabulary, and yields. Two commands are gone, although the second one is written correctly. The counter has also moved by one where the script holds two '%', whereas `CountScriptCommands` counts each '%', so the two figures drift apart.

The blank is a smaller case of the same weakness. For `%Second (3);` the present loop stores `Second ` with its trailing space and a length of 7. The arguments are read properly, but the vocabulary is matched byte for byte, so the handler does not run and the command yields as an unknown one.

I want ';' to end a name just as '(' does, and the blanks before either of them to be dropped. For `%First;%Second(3);` the first reading then gives `First`, length 5, with the integers at 0, and stops at the first ';'. The next reading starts from there, finds the second '%' and gives `Second` with 3 in `integers[0]`. For `%Second (3);` the name is `Second`, length 6, and 3 still lands in `integers[0]`.

The argument loop needs no new branch. It runs while the current byte is not ';', so when the name has ended at a ';' it does not run at all. `args` is cleared at the top of `ReadCommand`, so the integers are 0 and the strings empty, which is what `()` gives as well, since neither parenthesis is a digit, a comma, a minus or a quote. The position also ends up where the contract of `ReadScriptCommand` puts it, at the command's own ';'. I only extend the comment there, because this dependence on the loop condition is easy to overlook.

Trimming cannot be done well while copying. The present loop counts and stores in one pass, and it cannot know whether a blank is trailing until it sees what follows. I therefore find the extent of the name first and copy it afterwards. `FindName` returns the first byte, the trimmed length and the stopping byte, and `StoreName` copies at most `kScriptNameBytes` of it. This order also matters for the limit: a 63-byte name followed by two spaces must report 63 and not 65, or `ExecuteScriptCommand` would reject it as a cut name. A name that is really longer still reports its full length, so that check keeps its meaning.

An alternative is to trim in `ExecuteScriptCommand`, just before `FindScriptCommand`. I reject it because the fast-forward reader calls `ReadScriptCommand` with `nameLength` itself, so it would go on seeing the blank, and the same script line could then behave differently in the two modes. Loosening the vocabulary lookup has a similar drawback: its exact matching is deliberate, and it could do nothing about the swallowed command. The reader is the one place both paths get a command's name from.

I keep the set of blanks small: space, tab, carriage return and line feed, and only after the name. A blank directly after the '%' stays in the name as it does today, because a stray percent sign in running text looks just like that and should not start matching commands. Blanks inside a name stay as well. If the block ends before a '(' or ';', the scan stops at the block's end, and the trimming loop cannot go below the first byte, so a name made of blanks alone simply has length 0.

One limit lies in the navigation helpers. `CommandNameIs` accepts a name only when '(' follows it directly, so commands that are searched for by name, such as `SetAddLoadPos` and probably the checkpoints, should keep the tight spelling. That is a matter for those helpers, and scripts written that way are unaffected here.

Tests should pin down that `%First;%Second(3);` gives two readings with the right names and arguments, and that `%First;` matches `%First();` in both name and arguments. They should also cover a space, a tab and a line break before '(' and before ';', a 63-byte name with blanks after it reporting 63, and a 64-byte name still reporting 64. A block that ends in the middle of a name deserves a case too, as does the tight spelling, whose results must not move.

@@ -13,7 +13,39 @@
 
 namespace {
 
-// Steps 2-6 of reading a command; nameLength is the name's full length, cut or not.
+// A command is written "%Name(arguments);", or "%Name;" when it has no arguments. These blanks may
+// stand between the name and the '(' or ';' after it; they are no part of the name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+bool IsNameBlank(uint8_t b) {
+  return kNameBlanks.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Where a name lies in the block.
+struct NameExtent {
+  size_t first;   // its first byte
+  size_t length;  // without the blanks after it
+  size_t stop;    // the '(' or ';' that ends it, or the block's end when neither follows
+};
+
+// The name that starts at first, the byte after a '%'. Blanks before or inside it are kept, so a
+// stray '%' in running text doesn't turn into a command.
+NameExtent FindName(std::span<const uint8_t> block, size_t first) {
+  size_t stop = first;
+  while (stop < block.size() && block[stop] != '(' && block[stop] != ';') ++stop;
+  size_t last = stop;
+  while (last > first && IsNameBlank(block[last - 1])) --last;
+  return NameExtent{first, last - first, stop};
+}
+
+// Copies the name into a cleared record, cut at kScriptNameBytes; the byte after it stays 0.
+void StoreName(ScriptArgs& args, std::span<const uint8_t> block, const NameExtent& name) {
+  const size_t stored = std::min(name.length, kScriptNameBytes);
+  for (size_t i = 0; i < stored; ++i) args.name[i] = static_cast<char>(block[name.first + i]);
+}
+
+// Steps 2-6 of reading a command; nameLength is the name's full length, cut or not, without the
+// blanks after it.
 bool ReadCommand(ScriptArgs& args, size_t& nameLength) {
   args = ScriptArgs{};
   nameLength = 0;
@@ -26,11 +58,13 @@
     return false;
   }
   ++at;
-  for (; at < end && block[at] != '('; ++at, ++nameLength) {
-    if (nameLength < kScriptNameBytes) args.name[nameLength] = static_cast<char>(block[at]);
-  }
+  const NameExtent name = FindName(block, at);
+  StoreName(args, block, name);
+  nameLength = name.length;
+  at = name.stop;
 
   // Integers and strings are counted apart; an index at its count means "past the record".
+  // After a name that ended at its ';' there is nothing to read: all of them stay unset, as for "()".
   ScriptIntegerReader integers{args.integers};
   size_t string = 0;
   while (at < end && block[at] != ';') {
@@ -89,6 +123,7 @@
   if (!ReadCommand(args, nameLength)) return kCommandYield;
   CommandCounter = static_cast<int32_t>(static_cast<uint32_t>(CommandCounter) + 1u);
   if (nameLength > kScriptNameBytes) return kCommandYield;
+  // The blanks after the name are already gone, so the vocabulary's exact match holds.
   const ScriptCommand* command = FindScriptCommand(std::string_view(args.name, nameLength));
   if (command == nullptr || command->handler == nullptr) return kCommandYield;
   return command->handler(args);
